nolt_cond_timedwait gives up only one level of the caller's mutex, although nolt mutexes are re-entrant. A thread that has locked the mutex twice therefore still owns it while it waits. A signaller that needs that mutex first can never get through, and a wait without a limit hangs. The wait should free the mutex completely and hand it back at the depth the caller had, including not held at all. nolt_mutex_lock and nolt_mutex_unlock should return -1 when the operation is refused, and nolt_mutex_create should return null if it cannot make the mutex re-entrant.

The mutexes here are created with PTHREAD_MUTEX_RECURSIVE, so a thread may lock one several times and must unlock it as often before another thread can take it. nolt_cond_timedwait does not allow for that. It calls nolt_mutex_unlock once, waits on the event's own lock, and then calls nolt_mutex_lock once. The comment above the unlock admits the limit: the caller must hold the mutex exactly once.

That condition is hard for a caller to keep. A function that locks the mutex and then waits is correct on its own, and becomes wrong as soon as something further up the stack already holds the same mutex. The declaration promises that the caller's mutex is released while waiting, without any condition on depth. The opening comment also says that a wait never blocks on one lock while holding the other, and that is false for a nested caller.

Take a thread at depth 2 that waits with timeout_us of -1, and a worker that locks the same mutex before it signals. Under the present lines the single unlock brings the depth to 1, so the worker blocks on the mutex, the event is never signalled, and the wait never ends. With a timeout of 1500000 the wait returns -1 after about 1.5 seconds, although the worker was ready to signal all along. The dispatcher waits on its dispatch_lock with no limit, so a nested hold there would be the hanging kind. Whether any path nests it today still has to be checked.

The wait needs to know how many levels it gives up. One option is a depth field in nolt_mutex_t, raised on each lock and lowered on each unlock. That puts bookkeeping on every lock operation for the sake of the wait. It is also fragile, because the decrement has to happen before pthread_mutex_unlock, so a stray unlock from a thread that is not the owner would corrupt the count while the real owner is using it.

The pthread mutex already keeps this count, and a recursive mutex must refuse an unlock from a thread that does not own it. So I can unlock until the call is refused and count the successes. At depth 2, the first two unlocks succeed, the third is refused, and the count is 2. The refused call is defined behaviour for this type and does not disturb another thread that has taken the mutex in the meantime. A race checker may still remark on it, which I accept in exchange for leaving the lock path free of extra state.

That loop only works if nolt_mutex_unlock tells the truth. At present it returns 0 whatever pthread_mutex_unlock says, so the loop would never stop. I make it return -1 when the unlock is refused, and I treat nolt_mutex_lock the same way. A lock can be refused too, for instance when the recursion limit is reached, and reporting 0 then makes the caller believe it has a level that it does not have. nolt_lock_guard ignores both results, so it compiles and behaves as it does now.

The loop also depends on the mutex really being recursive, because an extra unlock of a default mutex is undefined. nolt_mutex_create ignores the results of pthread_mutexattr_init and pthread_mutexattr_settype today. I check both and let a failure reach the existing branch that frees the block and returns null. In practice these calls hardly ever fail, but the wait should not rest on an unchecked assumption.

After the wait the mutex is locked as many times as it was released. The first lock may block, as the single lock does now, and the remaining ones are immediate because the thread already owns the mutex. They should not reach the recursion limit, since the same depth was held a moment earlier. The order stays the same: the mutex is fully released before the event's lock is taken, and it is retaken only after that lock is dropped. A signal sent in between is kept in the flag.

A caller that does not hold the mutex also gets a different result. Today its unlock is refused unnoticed and the later lock leaves it at depth 1, with a level it never asked for. With a count of 0 nothing is retaken, so it leaves as it came. Code further up the stack must also expect that shared data can change during a nested wait, which follows from really releasing the mutex.

A test should lock twice, start a thread that locks the same mutex before signalling, and expect 0 from a wait with a generous timeout. Afterwards two unlocks should return 0 and a third -1. Further cases are a wait at depth 1, a timed-out nested wait that returns -1 at depth 2, and a wait without the mutex, after which another thread can lock it.

@@ -1,8 +1,9 @@
 /*
  * Builds mutexes and events on pthread objects held in heap blocks. An event pairs a flag with its
  * own lock: nolt_cond_signal sets the flag and nolt_cond_timedwait consumes it, both under that
- * lock. The caller's mutex is a separate object, released before the event's lock is taken and
- * retaken after that lock is dropped, so a wait never blocks on one while holding the other.
+ * lock. The caller's mutex is a separate object: a wait gives up every level the caller holds
+ * before it takes the event's lock, and retakes the same number after dropping that lock. So it
+ * never blocks on one while holding the other, however deeply the caller has nested the mutex.
  */
 #include "common/linux/nolt_sync.h"
 
@@ -30,10 +31,14 @@
     auto *m = static_cast<nolt_mutex_t *>(nolt_malloc(sizeof(nolt_mutex_t)));
     if (m == nullptr) return nullptr;
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc == 0) {
+        // A mutex of another type is no use: nested locks would block, and release_all_levels
+        // relies on the owner check that comes with this one.
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        if (rc == 0) rc = pthread_mutex_init(&m->mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
     if (rc != 0) {
         nolt_free(m);
         return nullptr;
@@ -50,14 +55,33 @@
 
 int nolt_mutex_lock(nolt_mutex_t *mutex) {
     if (mutex == nullptr) return -1;
-    pthread_mutex_lock(&mutex->mutex);
-    return 0;
+    // Fails when the recursion limit is reached; the caller then has no new level to give back.
+    return pthread_mutex_lock(&mutex->mutex) == 0 ? 0 : -1;
 }
 
 int nolt_mutex_unlock(nolt_mutex_t *mutex) {
     if (mutex == nullptr) return -1;
-    pthread_mutex_unlock(&mutex->mutex);
-    return 0;
+    // Fails when the calling thread is not the owner; the mutex is then left as it was.
+    return pthread_mutex_unlock(&mutex->mutex) == 0 ? 0 : -1;
+}
+
+// Gives up every level the calling thread holds and returns how many there were, 0 when it does
+// not own the mutex. The last unlock is meant to fail: that is how a recursive mutex tells that
+// no level is left, even if another thread has taken it by then.
+static int release_all_levels(nolt_mutex_t *mutex) {
+    int levels = 0;
+    while (nolt_mutex_unlock(mutex) == 0) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Undoes release_all_levels. Only the first lock can block; the others find the mutex owned by
+// this thread.
+static void retake_levels(nolt_mutex_t *mutex, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        nolt_mutex_lock(mutex);
+    }
 }
 
 nolt_cond_t *nolt_cond_create(void) {
@@ -107,9 +131,9 @@
         deadline.tv_sec += static_cast<time_t>(timeout_us / 1000000 + nsec / 1000000000);
         deadline.tv_nsec = static_cast<long>(nsec % 1000000000);
     }
-    // Gives up one level of the recursive mutex, so the caller must hold it exactly once. A signal
-    // between here and the next lock stays in the flag.
-    nolt_mutex_unlock(mutex);
+    // Gives up all levels of the recursive mutex: one left behind would shut out a signaller that
+    // has to take the mutex first. A signal between here and the next lock stays in the flag.
+    int levels = release_all_levels(mutex);
     pthread_mutex_lock(&cond->lock);
     int rc = 0;
     // The flag survives spurious wake-ups and signals given before the wait.
@@ -121,6 +145,7 @@
     bool signalled = cond->signalled;
     cond->signalled = false;
     pthread_mutex_unlock(&cond->lock);
-    nolt_mutex_lock(mutex);
+    // Back to the depth the caller had; one that came without the mutex leaves without it.
+    retake_levels(mutex, levels);
     return signalled ? 0 : -1;
 }
